The index choice tests walk each range that a condition chooses only from its first record to its last. Nothing checks that a range's upper bound also holds when reading starts at its end. Cover backward walks of the chosen ranges too, including one on the index with a descending first level.

`Walk` always starts with `FAccessor->First()` and steps with `FAccessor->Next()`. In such a walk the lower bound decides where reading begins, and the upper bound only decides where it stops. Starting from the other end swaps those roles: the accessor has to find the last record inside the upper bound and stop at the lower one. `TTdbAccessor` offers `Last` and `Prior` for this, so a mistake in that direction would pass these tests today.

I give `Walk` a second parameter, `Backwards`, which defaults to false, so the existing calls keep their meaning. A separate helper would have to repeat the filter test and the "name:qty" formatting. `SetAccess` also takes a reverse flag, but the accessor's header says that it clears the range, and the range is what I want to test. `Last` and `Prior` leave the path chosen by `SetBestAccess` in place.

For each case that chooses an index, the expected backward result is `c.Walked` read from its end, so the two directions cannot drift apart in the case table. For the condition `Qty > 5 AND Qty < 9`, `Walk(strict.get())` gives d:6, a:7 today, and the new call with `true` expects a:7, d:6. This also shows that the caller's filter applies in both directions. A case without an index still skips to the next case at `continue`, before either walk.

The index `I2` deserves its own check because its first level is descending. Its forward walk gives d:6, c:5, c:5, so the backward walk must give c:5, c:5, d:6. The two c:5 records also make the walk start among equal keys, where skipping one would shorten the list. Their texts are identical, so the test pins their number but not their order relative to each other. Every backward walk starts with `Last`, so it does not depend on where the forward walk before it ended.

@@ -271,10 +271,12 @@
     c->Prepare(TTdbRltnIdxSet{}, FRltnIdx, 0);
     return c;
   }
-  // Qty of the records the accessor walks, as "name:qty".
-  std::vector<std::string> Walk(TTdbCondition* Filter = nullptr) {
+  // Qty of the records the accessor walks, as "name:qty"; Backwards: from
+  // the last record of the path to the first.
+  std::vector<std::string> Walk(TTdbCondition* Filter = nullptr, bool Backwards = false) {
     std::vector<std::string> seen;
-    for (int16_t r = FAccessor->First(); r == 0; r = FAccessor->Next()) {
+    for (int16_t r = Backwards ? FAccessor->Last() : FAccessor->First(); r == 0;
+         r = Backwards ? FAccessor->Prior() : FAccessor->Next()) {
       if (Filter && !Filter->Evaluate()) continue;
       seen.push_back(Column(*FTable, FAccessor->RecordNo(), kName) + ":" +
                      Column(*FTable, FAccessor->RecordNo(), kQty));
@@ -318,11 +320,16 @@
     FAccessor->SetBestAccess(*condition);
     EXPECT_EQ(FAccessor->CurrentIndexNo(), chosen);
     EXPECT_EQ(Walk(), c.Walked);
-  }
-  // The caller's test of the condition leaves only what it asks for.
+    // From its end the range gives the same records in the opposite order:
+    // the upper bound finds the start, the lower one stops the walk.
+    EXPECT_EQ(Walk(nullptr, true), std::vector<std::string>(c.Walked.rbegin(), c.Walked.rend()));
+  }
+  // The caller's test of the condition leaves only what it asks for, in
+  // either direction.
   auto strict = Condition(u"Qty > 5 AND Qty < 9");
   FAccessor->SetBestAccess(*strict);
   EXPECT_EQ(Walk(strict.get()), std::vector<std::string>({"d:6", "a:7"}));
+  EXPECT_EQ(Walk(strict.get(), true), std::vector<std::string>({"a:7", "d:6"}));
 }
 
 TEST_F(IndexChoiceOnTables, DescendingFirstLevelWalksInItsOwnOrder) {
@@ -333,6 +340,8 @@
   FAccessor->SetBestAccess(*condition);
   EXPECT_EQ(FAccessor->CurrentIndexNo(), IndexNamed(*FTable, u"I2"));
   EXPECT_EQ(Walk(), std::vector<std::string>({"d:6", "c:5", "c:5"}));
+  // Backwards the quantities ascend.
+  EXPECT_EQ(Walk(nullptr, true), std::vector<std::string>({"c:5", "c:5", "d:6"}));
   auto descending = Condition(u"Qty <= 6 AND Qty >= 5 AND Name >= 'a'");
   FAccessor->SetBestAccess(*descending);
   EXPECT_EQ(Walk(), std::vector<std::string>({"d:6", "c:5", "c:5"}));
